The recorder panel tests mostly check numbers, not what an operator reads. No test looks at the frame caption or the field labels, so a wrong caption, or a duration label naming limits the box does not enforce, would go unnoticed. A stored action is checked by ids, so a row with the right id but the wrong text would also pass. Please cover the captions, the agreement between the duration label and the box's real limits, and the text shown for a stored action's recorder, camera, standard, preset and command set, and for the defaults of a new action.

The checks on a stored action compare item data: the preset must have id 43, the view group 52, the command set 61. Those ids matter for the database, but an operator never sees them. What is on the screen is the text of the current row, and the two can drift apart if a loader pairs an id with the wrong column. The captions have a similar gap, because the checks around the duration box deal with its value and with message boxes, and do not look at the label beside it.

The selected text is already checked in two places, for the rate of a new action and for the rate after switching to PAL. Both spell it as the row at the combo's own listIndex, with the combo named twice in one long expression. Repeating that for five more combos would be hard to read, so I put it into a small fixture helper, shownText, which takes a ComboBox. When listIndex is negative it returns an empty string, so a missing selection shows up as an ordinary mismatch between two texts instead of an error raised by row.

For the stored action I keep the id checks and add the texts after them. With preset id 43, the present line passes whatever that row says; the new line also requires "Stairs". In the same way the command set with id 61 must read "Lock all", and the standard must read "PAL". I leave the view group with its id check alone, because I would still have to check which group name the test site gives to id 52, and I do not want to guess an expected value. The rate of the stored action gets no text check either, since I would have to check how its label is formatted.

For a new action, the standard should read "NTSC" and the view group should read "<No group>". The existing check that the view group's listIndex is 0 stays, because position and text are separate facts: the first row could be selected and still carry the wrong wording. The switch to PAL gets the matching check that the standard box itself reads "PAL", next to the existing "12.5 ips" and the count of six rates.

The captions come from the panel's header, where each label and the frame receive their text at construction. I compare the short ones exactly, such as "DVR:" and "Record Rate:", since a single wrong word there misleads the operator. The view group label is a whole sentence, so I only require that it contains "View Group:", which is the part that identifies the field. These checks run without a load, because the captions belong to the design and do not depend on any row. The panel's constructor probably only connects event handlers, so I expect the texts to be exactly those in the header.

The duration label deserves its own test, because it makes a promise about behaviour. I could compare it with a fixed "Alarm Duration (5-300 sec):", but then the label and the clamp would be pinned separately, and someone could change one together with its own test and leave the other behind. Instead the test asks the box for its limits and expects the label to name them.

Concretely, clamped("0") gives "5" and clamped("1000") gives "300", so the label has to contain "(5-300 sec)". If the label said "(1-600 sec)", the present checks would still pass, while the new one fails. If the upper limit in the code moved to 600 and the label stayed as it is, the same test would fail from the other side. The captions test therefore only requires that this label starts with "Alarm Duration (" and leaves the numbers to the limits test.

Nothing in the panel has to change for this, and the ids, positions and counts already checked in these places remain. The rate checks keep their expected texts and only read them through the helper. What the tests should pin down is the wording in front of the operator, so a deliberate rewording of a caption will now need a matching change here, which I consider the right cost for text that people act on.

@@ -25,6 +25,10 @@
     tabs.setTab(1);
     panel.fraDVRAction.setVisible(true);
     panel.prepare();
+  }
+  // What the operator reads in the closed combo; empty when no row is selected.
+  static std::string shownText(const ComboBox& combo) {
+    return combo.listIndex() < 0 ? std::string() : combo.row(combo.listIndex()).text;
   }
   // setText skips the key filter, so any text can be placed. userLeave then runs the box's leave
   // check, whose result is returned.
@@ -73,8 +77,10 @@
 TEST_F(DvrPanelTest, ANewActionStartsWithNtscTheFirstViewGroupAndFifteenSeconds) {
   panel.load(0);
   EXPECT_EQ(panel.cmbRecordStandard.selectedData(), 1);
-  EXPECT_EQ(panel.cmbDVRRecordRate.row(panel.cmbDVRRecordRate.listIndex()).text, "15.0 ips");
+  EXPECT_EQ(shownText(panel.cmbRecordStandard), "NTSC");
+  EXPECT_EQ(shownText(panel.cmbDVRRecordRate), "15.0 ips");
   EXPECT_EQ(panel.cmbDVRViewGroups.listIndex(), 0);
+  EXPECT_EQ(shownText(panel.cmbDVRViewGroups), "<No group>");
   EXPECT_EQ(duration.text(), "15");
 }
 
@@ -91,7 +97,8 @@
   panel.load(0);
   panel.cmbDVRRecordRate.userSelect(5);
   panel.cmbRecordStandard.userSelect(1);
-  EXPECT_EQ(panel.cmbDVRRecordRate.row(panel.cmbDVRRecordRate.listIndex()).text, "12.5 ips");
+  EXPECT_EQ(shownText(panel.cmbRecordStandard), "PAL");
+  EXPECT_EQ(shownText(panel.cmbDVRRecordRate), "12.5 ips");
   EXPECT_EQ(panel.cmbDVRRecordRate.listCount(), 6);
 }
 
@@ -182,6 +189,12 @@
   EXPECT_EQ(panel.cmbDVRCameraPresets.selectedData(), 43);
   EXPECT_EQ(panel.cmbDVRViewGroups.selectedData(), 52);
   EXPECT_EQ(panel.cmbCommandSet.selectedData(), 61);
+  // The ids are what is stored; these are the texts that the operator reads for them.
+  EXPECT_EQ(shownText(panel.cmbDVRUnit), "Recorder A");
+  EXPECT_EQ(shownText(panel.cmbDVRCamera), "Hall");
+  EXPECT_EQ(shownText(panel.cmbRecordStandard), "PAL");
+  EXPECT_EQ(shownText(panel.cmbDVRCameraPresets), "Stairs");
+  EXPECT_EQ(shownText(panel.cmbCommandSet), "Lock all");
 }
 
 // 10.0 matches no NTSC rate, so row 3 is selected.
@@ -256,6 +269,27 @@
   EXPECT_EQ(clamped("2"), "5");
   EXPECT_EQ(clamped("-20"), "5");
   EXPECT_TRUE(screen.boxes.empty());
+}
+
+// The captions belong to the design, so they are there without a load. The limits in the caption
+// of the duration are left to the next test.
+TEST_F(DvrPanelTest, TheCaptionsNameTheFields) {
+  EXPECT_EQ(panel.fraDVRAction.text(), "Trigger Alarm on DVR");
+  EXPECT_EQ(panel.lblDVRUnit.text(), "DVR:");
+  EXPECT_EQ(panel.lblDVRCamera.text(), "Camera:");
+  EXPECT_EQ(panel.lblDVRRecordRate.text(), "Record Rate:");
+  EXPECT_THAT(panel.lblDVRAlarmDuration.text(), StartsWith("Alarm Duration ("));
+  EXPECT_EQ(panel.lblDVRCameraPresets.text(), "Preset:");
+  EXPECT_THAT(panel.lblDVRViewGroups.text(), HasSubstr("View Group:"));
+  EXPECT_EQ(panel.lblCommandSet.text(), "Execute command set:");
+}
+
+// The limits are taken from the box itself, so caption and clamp cannot drift apart.
+TEST_F(DvrPanelTest, TheDurationCaptionNamesTheLimitsOfTheBox) {
+  const std::string lowest = clamped("0");
+  const std::string highest = clamped("1000");
+  EXPECT_THAT(panel.lblDVRAlarmDuration.text(),
+              HasSubstr("(" + lowest + "-" + highest + " sec)"));
 }
 
 // Empty or non-numeric text reads as 0, which is then clamped up to 5.
